The tests for the 5000-entry limit of list_dir and the 200-result limit of search_paths accept wrong answers. An answer that reaches the limit by repeating one file still passes both of them, and neither looks at the path, size or kind of what comes back. Both tests should require that the answer consists of different, real files from the folder, correctly described and in name order.

Both limit tests create more files than the command may return and then look mostly at how many come back. ListDirStopsAtFiveThousandEntries also calls std::is_sorted with `a.name < b.name`, but that call only reports a problem when a later name is smaller than an earlier one, so equal neighbours count as sorted. SearchAnswersAtMostTwoHundredResults compares the size with kSearchMaxResults and discards the entries. A listing that filled its quota with duplicates would therefore satisfy both tests.

Take an answer that contains the entry "f0" 5000 times. The size equals kListDirMaxEntries, and `"f0" < "f0"` is false for every pair, so std::is_sorted returns true and the test passes. The same happens in the search test with 200 copies of "hit0". With a strict ordering check, the first pair "f0", "f0" already fails, because each name has to be smaller than the next one. A correct pair such as "f0", "f1" still passes, and so does "f10", "f100", since the comparison is by bytes and not by number.

Strict order alone does not show that the names belong to real files, so I also want each entry compared with the folder. Every file in these two tests is empty and has no dot in its name. The full record is therefore known from the name alone: the path is the folder joined with the name, is_dir is false, size is 0 and ext is none. Together with a check that a regular file exists under that name, this rejects invented names and wrong paths. In the search test every file in the folder starts with "hit", so an entry that is a real file there is also a match for "HIT".

I do not want to fix which 5000 or 200 files are kept. The list_dir test deliberately leaves that open, and the choice probably depends on the order in which the directory yields its entries. Expecting f0 and its first successors would turn that order into a requirement. Both tests need the same conditions, so one function, expect_distinct_empty_files, serves them both. It can rely on ascending names for the search as well, because file_listing.h states that both commands sort folders first and then by lower-cased name, and all of these names are lower-case file names.

The size checks have to stay. entries_of returns an empty list after a rejected call, and an empty list passes any check that runs over its elements. Inside the loop I use ASSERT macros, so a systematic mistake such as a wrong path prefix stops at the first bad entry and does not print up to 5000 failures. The ordering check names the entry where the order breaks. The comment saying that only plain `<` is needed also has to change, because it describes the weak comparison as sufficient.

@@ -64,16 +64,28 @@
   EXPECT_EQ(entries[8].ext, "");
 }
 
+// Checks that `entries` are empty files without an extension lying directly in `folder`, in byte
+// order of their names and each named once, so a capped answer cannot be filled with repeats.
+void expect_distinct_empty_files(const std::vector<FileEntry>& entries, const fs::path& folder) {
+  // Equal neighbours are caught too: each name must be strictly below the next one.
+  const auto bad = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const FileEntry& a, const FileEntry& b) { return !(a.name < b.name); });
+  EXPECT_TRUE(bad == entries.end()) << "repeated or out of order: " << bad->name;
+  for (const auto& e : entries) {
+    ASSERT_TRUE(fs::is_regular_file(folder / e.name)) << e.name;
+    ASSERT_EQ(e, (FileEntry{e.name, (folder / e.name).string(), false, 0, std::nullopt})) << e.name;
+  }
+}
+
 TEST_F(FileListing, ListDirStopsAtFiveThousandEntries) {
   for (int i = 0; i < 6000; ++i)
     write_bytes(root() / ("f" + std::to_string(i)), "");
   const auto entries = entries_of(harness_.call("list_dir", path_args(root().string())));
-  // 6000 files go in and kListDirMaxEntries come out in order; plain < suffices since every name
-  // is already lower case, and which files were kept is not checked.
+  // 6000 files go in and kListDirMaxEntries different ones come out in order; every name is already
+  // lower case, so byte order is the listing's order. Which of the files were kept is left open.
   EXPECT_EQ(entries.size(), kListDirMaxEntries);
-  EXPECT_TRUE(
-      std::is_sorted(entries.begin(), entries.end(),
-                     [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; }));
+  expect_distinct_empty_files(entries, root());
 }
 
 TEST_F(FileListing, ListDirGivesInvalidUtf8NamesAsReplacementCharacters) {
@@ -161,9 +173,11 @@
 TEST_F(FileListing, SearchAnswersAtMostTwoHundredResults) {
   for (int i = 0; i < 300; ++i)
     write_bytes(root() / ("hit" + std::to_string(i)), "");
-  // All 300 names match "HIT" case-blind; the answer is cut to kSearchMaxResults.
-  EXPECT_EQ(entries_of(harness_.call("search_paths", search({root()}, "HIT"))).size(),
-            kSearchMaxResults);
+  // All 300 names match "HIT" case-blind; the answer is cut to kSearchMaxResults different files,
+  // and which of them were kept is left open.
+  const auto entries = entries_of(harness_.call("search_paths", search({root()}, "HIT")));
+  EXPECT_EQ(entries.size(), kSearchMaxResults);
+  expect_distinct_empty_files(entries, root());
 }
 
 TEST_F(FileListing, SearchErrors) {
